The refineEyes argument of refinePointsByClassifiers and refinePointsByClassifiersWith is all or nothing: any non-zero value moves both brows and both eyes. A caller who knows that hair covers one brow cannot keep that brow fixed and still polish the eyes. Let an even refineEyes name the parts to refine as a sum of 2 (left brow), 4 (right brow), 8 (left eye) and 16 (right eye). Landmarks of unnamed parts must stay put. Zero, odd values and non-zero values naming none of the four parts keep today's meaning, as do refineMouth and refineListByClassifiers.

The entry point treats refineEyes as a plain yes or no. After buildIntegralImage, the test `if (refineEyes)` runs refineListByClassifiers with mouth set to 0, and that call walks the full eye and brow list. The argument is an int32_t, but 1, 8 and 24 all have the same effect. Despite its name, the argument also moves the brow landmarks, and a caller has no way to say otherwise.

This matters when one region is unreliable. A brow under hair or an eye behind a reflection still gives scores, so its landmark can be pulled towards whatever pattern happens to respond. Today the caller must accept that movement or give up the refinement of both eyes and both brows. Saving the brow points and restoring them afterwards would work, but every such caller would then need to know which landmarks the list touches.

The list itself shows where to split. kEyeBrowList holds 12, 15, 18, 21, then 0, 3, 6, 9, then the remaining lid points from 13 to 23. The locator numbers its landmarks 0-5 for the left brow, 6-11 for the right brow, 12-17 for the left eye and 18-23 for the right eye. Each entry therefore belongs to exactly one of four parts, and three comparisons on the landmark number decide which one. The list needs no new order and no additional table.

The obvious alternative is a shorter list for each part, but the comment above the lists warns against it. A position in a list also selects that landmark's extents, bias and classifier block. A separate left-eye list would put landmark 13 at position 2, while its trained data belongs to position 8. I would then have to carry an index map or duplicate the tables. Stepping over unwanted positions while k keeps counting avoids the problem, because the remaining landmarks still index their own data.

I also consider putting the choice into refineListByClassifiers through its mouth argument. I reject that, because mouth selects a list and any non-zero value means the mouth list, so part bits there would be confusing. The 192-pixel fit calls this function directly with its own integral table, and the call has to keep its signature and its result. So the loop moves into an internal function with a parts argument, and refineListByClassifiers passes all the parts to it.

For the encoding, compatibility comes first. The 128-pixel and 320-pixel fits pass 1 for refineEyes, so 1 must keep meaning the whole list. I reserve bit 0 for that and let it win over any other bit, which means every odd value behaves as it does now. The parts take the values 2, 4, 8 and 16, and they can be added together. A separate argument would be cleaner to read, but it would change a declaration that other files compile against.

One group of values needs a decision: non-zero, even, and with none of the four part bits set, such as 64. Today 64 refines the whole list. If I simply masked it, the result would be 0 and the refinement would silently disappear. Nobody has a good reason to pass 64, but a value that names no part should not change its meaning, so it falls back to all the parts. Only even values with at least one part bit are read differently from now on.

Take refineEyes = 8 as an example. Under the present lines the condition is true, and all 16 positions are visited, including positions 4 to 7 with the brow landmarks 0, 3, 6 and 9. Under the new lines selectEyeBrowParts(8) gives 8. The loop then handles landmarks 12 and 15 at positions 0 and 1, and 13, 14, 16 and 17 at positions 8 to 11. The other ten positions reach the continue before their point is touched.

Position 8 shows why k has to keep counting. Landmark 13 still reads its extents from extents[32] to extents[35], because the loop computes 4 * k + m with k equal to 8. That is the same data it reads in a full run. For refineEyes = 24, the sum of 8 and 16, twelve positions are handled and only the four brow positions are skipped. For refineEyes = 1 the selected value is 30, so no position is skipped.

Leaving landmarks out should not influence the ones that remain. The loop takes its point from shape + 2 * list[k], and the integral table is built before any landmark moves. A landmark refined in a partial run should therefore end exactly where it ends in a full run from the same starting shape. I rely on this property, so I state it beside the skip and want a test for it.

The mouth list gets no parts. The skip is guarded by !mouth, so the parts value has no effect when the mouth list is refined, and the refineMouth call stays as it is. Splitting the lip contour might be useful one day, but I have no clear need for it here. The guard also matters for correctness: eyeBrowPart would put every mouth landmark under the right eye, because it only expects landmarks from the eye and brow list.

Memory handling and the status are unaffected. The table is still built for the whole image, even when a single brow is wanted. A refused allocation still returns kKitOk before any refinement. Summing fewer rows for a partial run might save some time, but the lowest row needed depends on the rectangles in each classifier, so I leave that out. The order also stays: the eye and brow list comes first, then the mouth list, then kitFree.

The mapping from refineEyes to parts is pure integer logic, so I make it constexpr and pin the compatibility cases with static_asserts: 0 gives nothing, while 1, -1 and 64 give every part. Breaking one of those then stops the build. The part values are documented above refinePointsByClassifiers, since a caller passes plain numbers. The comment on its declaration in the header mentions only eyes and brows together. That is still right for 1, and it can be extended separately.

A runtime test should first run a shape with refineEyes = 1 and refineMouth = 0, then run fresh copies of the same shape with 2, 4, 8 and 16. In each partial run, landmarks of the named part must equal the full run, and all other landmarks must equal the input. A run with 30 must match the run with 1, and so must a run with 64. A last case with 8 and refineMouth = 1 should show that the mouth landmarks move as they do in a mouth-only run.

@@ -12,7 +12,8 @@
 // place. Around a landmark, a window of anchors is scored, and the score-weighted centroid near
 // the best anchor gives the displacement. Coordinates are in 1/1024 pixel. A position in a
 // landmark list also selects that landmark's extents, bias and classifier block, so reordering a
-// list means reordering its tables.
+// list means reordering its tables. The eye and brow list can also be refined in part, by brow
+// and by eye; positions left out are stepped over, so the others keep their own tables.
 const int32_t kEyeBrowList[kEyeBrowListSize] = {12, 15, 18, 21, 0, 3, 6, 9, 13, 14, 16, 17, 19, 20, 22, 23};
 const int32_t kMouthList[kMouthListSize] = {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43};
 
@@ -82,6 +83,39 @@
     // Values of 10 or more, and negative ones, take the cap.
     return uint32_t(e) > 9u ? cap : e;
 }
+
+// The bits of refineEyes. Bit 0 asks for the whole eye and brow list; without it, the other four
+// pick parts of the list and can be added together. Left and right are the image's for an
+// upright face.
+constexpr int32_t kWholeEyeBrowList = 1;
+constexpr int32_t kPartLeftBrow = 2;   // landmarks 0 and 3 of the list
+constexpr int32_t kPartRightBrow = 4;  // landmarks 6 and 9
+constexpr int32_t kPartLeftEye = 8;    // landmarks 12 to 17
+constexpr int32_t kPartRightEye = 16;  // landmarks 18 to 23
+constexpr int32_t kAllEyeBrowParts = kPartLeftBrow | kPartRightBrow | kPartLeftEye | kPartRightEye;
+
+// The part a landmark of the eye and brow list belongs to. It goes by the landmark number and not
+// by the position, because the list mixes the parts. Not meant for mouth landmarks.
+constexpr int32_t eyeBrowPart(int32_t landmark) {
+    if (landmark < 6) return kPartLeftBrow;
+    if (landmark < 12) return kPartRightBrow;
+    return landmark < 18 ? kPartLeftEye : kPartRightEye;
+}
+
+// Turns refineEyes into the parts to refine, 0 for none.
+constexpr int32_t selectEyeBrowParts(int32_t refineEyes) {
+    if (refineEyes == 0) return 0;
+    const int32_t parts = refineEyes & kAllEyeBrowParts;
+    // A non-zero value that names no part is a plain "yes" and means the whole list, like bit 0.
+    if ((refineEyes & kWholeEyeBrowList) != 0 || parts == 0) return kAllEyeBrowParts;
+    return parts;
+}
+// Callers that use refineEyes as a yes or no depend on these.
+static_assert(selectEyeBrowParts(0) == 0);
+static_assert(selectEyeBrowParts(1) == kAllEyeBrowParts);
+static_assert(selectEyeBrowParts(-1) == kAllEyeBrowParts);
+static_assert(selectEyeBrowParts(64) == kAllEyeBrowParts);
+static_assert(selectEyeBrowParts(8 + 16) == (kPartLeftEye | kPartRightEye));
 
 }  // namespace
 
@@ -168,8 +202,12 @@
     if (dy != 0) point[1] = int32_t(nearestShift(point[1], 10) * 1024 + dy);
 }
 
-void refineListByClassifiers(const int32_t* S, int32_t d, int32_t* shape, const RectClassifierTables* tables,
-                             int32_t mouth) {
+namespace {
+
+// Refines the mouth list, or those landmarks of the eye and brow list whose part is in parts. The
+// mouth list is not divided, so parts has no effect on it.
+void refineListParts(const int32_t* S, int32_t d, int32_t* shape, const RectClassifierTables* tables,
+                     int32_t mouth, int32_t parts) {
     const int32_t cap = d == 128 ? 6 : 9;
     const int32_t count = mouth ? kMouthListSize : kEyeBrowListSize;
     const int32_t* list = mouth ? kMouthList : kEyeBrowList;
@@ -177,6 +215,9 @@
     const int32_t* bias = mouth ? tables->mouthBias : tables->eyeBias;
     const uint8_t* classifiers = mouth ? tables->mouthClassifiers : tables->eyeClassifiers;
     for (int32_t k = 0; k < count; ++k) {
+        // A landmark is refined from its own position and S alone, so leaving one out does not
+        // change where the others go. k keeps counting, since it also selects the tables.
+        if (!mouth && (parts & eyeBrowPart(list[k])) == 0) continue;
         int32_t e[4];
         for (int32_t m = 0; m < 4; ++m) e[m] = capExtent(extents[4 * k + m], cap);
         int32_t* p = shape + 2 * list[k];
@@ -188,6 +229,19 @@
     }
 }
 
+}  // namespace
+
+// Always the whole list; parts are chosen through refineEyes of the entry points below.
+void refineListByClassifiers(const int32_t* S, int32_t d, int32_t* shape, const RectClassifierTables* tables,
+                             int32_t mouth) {
+    refineListParts(S, d, shape, tables, mouth, kAllEyeBrowParts);
+}
+
+// refineEyes is 0 for no eye and brow refinement and 1 for both brows and both eyes. An even
+// value refines only the parts it names: 2 left brow, 4 right brow, 8 left eye, 16 right eye, or
+// a sum of these. So 24 refines both eyes and leaves the brows where they are. Any odd value, and
+// a non-zero one that names no part, acts like 1. refineMouth is a plain yes or no. The same
+// holds for refinePointsByClassifiersWith.
 int32_t refinePointsByClassifiers(RetouchAllocator* allocator, const uint8_t* image, int32_t W, int32_t H,
                                   int32_t* shape, int32_t refineEyes, int32_t refineMouth) {
     return refinePointsByClassifiersWith(allocator, nullptr, image, W, H, shape, refineEyes, refineMouth);
@@ -206,7 +260,8 @@
     // unchanged.
     if (!S) return kKitOk;
     buildIntegralImage(image, W, W, S);
-    if (refineEyes) refineListByClassifiers(S, W, shape, tables, 0);
+    const int32_t eyeBrowParts = selectEyeBrowParts(refineEyes);
+    if (eyeBrowParts) refineListParts(S, W, shape, tables, 0, eyeBrowParts);
     if (refineMouth) refineListByClassifiers(S, W, shape, tables, 1);
     kitFree(allocator, S);
     return kKitOk;
